The two world split benchmarks handle a bad setup poorly. When the world file is missing or holds no polygons, or a split fails, the whole benchmark program aborts without a reason, and the remaining benchmarks are lost. The file benchmark also never checks its temporary directory or the copy it writes there, so it can work in the wrong place or time a split of an incomplete file. Such a benchmark should be reported as failed, with a reason, while the others still run. The program then ends normally instead of aborting. Successful runs should measure the same split as today.

Both split benchmarks depend on things outside the code: the world file in the source tree and, for BM_SplitWorldFile, a temporary directory with room for a copy. Today the only reaction to trouble is std::abort, once in World() and once after SplitWorldFile. Neither call says what went wrong. An abort also ends the process, so benchmarks that have not run yet give no figures, and the destructor of QTemporaryDir does not run, which leaves the copy behind.

The setup of BM_SplitWorldFile has gaps that even the abort does not cover. It never asks whether QTemporaryDir was created. If it was not, dir.path() is empty and copy becomes "/world50m.bln", so the benchmark tries to write into the root directory, and SplitWorldFile puts its two results beside that file. The state of the output stream is not looked at either. If a write stops halfway, the timed call gets a shortened file. Whether ok is then false depends on SplitWorldFile, which according to its header skips bad records and lists them as problems, so a short file could probably pass. The figure would then not be that of the world file.

Google Benchmark already has the right tool in State::SkipWithError. It marks one benchmark as failed, puts the message into the report and lets the runner go on. I prefer it to printing a text before std::abort, because that would still throw away the other results and leave the temporary directory. Inside a range-based loop the library requires an explicit break after the call, and before the loop a plain return is enough. The call is also allowed while the timer is paused, which matters because the copy is written in the paused part.

World() has to be able to say that there is no usable world, so it returns a pointer that is null when the parsed data is not usable or has no records. ParseBln already receives an empty string today when the file cannot be opened, so that input is nothing new for it. BM_SplitWorldFile asks World() as well. This costs one parse before its loop when it is run alone, outside the timing, and gives both benchmarks the same clear message. ParseBln takes bytes and no path, so this should not put the copy into the parse cache.

The bytes of the world file are read once and kept in a string, which World() parses and the file benchmark writes out each round. At present every round opens the source file again, and a failed read there would go unnoticed just like a failed write. With the bytes in memory, the write is the only step of the copy left to check. I test the stream after close(), because a full disk may only show when the buffer is flushed. The first copy, made before the loop, can go: each round truncates and rewrites the file before it is split.

The alternating "\r\n" must stay, since it changes the size from one round to the next and so keeps the parse cache from answering. Round 1 writes the world plus two bytes, round 2 the world alone, exactly as now. The timed section still holds the SplitWorldFile call and the check of its result.

Take a missing world file. Today BM_SplitWorldParsed gets an empty text, finds the data unusable and aborts the process. Afterwards both split benchmarks are reported with "the world file is missing or holds no polygons", and any others selected still run. If the temporary directory cannot be created, today's path is "/world50m.bln"; afterwards nothing is written and the report says so. If the split itself fails, the report carries the error text of BlnToolResult.

One consequence needs care: RunBenchmarks returns 0 after the benchmarks, so a script that relied on the abort to notice a missing file has to look for the error in the report instead. There is no unit test to extend here. Running the program with the world file moved away, and with TMPDIR pointing to a directory that does not exist, would pin down both messages and show that BM_LineToWP still reports a time.

@@ -3,16 +3,17 @@
 // mouse, the great-circle distance, the label text, then the overlay cleared, the
 // great-circle line drawn into it and the overlay put over the picture. The split
 // cuts the polar caps out of the Natural Earth 50m world file, once from the parsed
-// file and once with reading and writing both files.
+// file and once with reading and writing both files. A split that cannot be measured
+// (no world file, no place for its copy) is reported as an error; the others still run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/canvas.h"
 #include "shell/maptools.h"
@@ -56,42 +57,54 @@
 }
 BENCHMARK(BM_LineToWP)->Unit(benchmark::kMicrosecond);
 
-nv::BlnData& World() {
-    static nv::BlnData d = [] {
+constexpr char kNoWorld[] = "the world file is missing or holds no polygons";
+
+// The bytes of the world file, read once; empty when it cannot be read.
+const std::string& WorldText() {
+    static const std::string text = [] {
         std::ifstream in(kWorld, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        nv::BlnData parsed = nv::ParseBln(s.str());
-        if (!parsed.usable || parsed.records.empty()) std::abort();
-        return parsed;
+        return s.str();
     }();
-    return d;
+    return text;
+}
+
+// The world parsed once; null when there is nothing in it to split.
+const nv::BlnData* World() {
+    static const nv::BlnData d = nv::ParseBln(WorldText());
+    return d.usable && !d.records.empty() ? &d : nullptr;
 }
 
 void BM_SplitWorldParsed(benchmark::State& state) {
-    const nv::BlnData& world = World();
-    for (auto _ : state) benchmark::DoNotOptimize(nv::SplitPolygons(world));
+    const nv::BlnData* world = World();
+    if (!world) return state.SkipWithError(kNoWorld);
+    for (auto _ : state) benchmark::DoNotOptimize(nv::SplitPolygons(*world));
 }
 BENCHMARK(BM_SplitWorldParsed)->Unit(benchmark::kMillisecond);
 
 void BM_SplitWorldFile(benchmark::State& state) {
+    if (!World()) return state.SkipWithError(kNoWorld);
     QTemporaryDir dir;
+    if (!dir.isValid()) return state.SkipWithError("the temporary directory cannot be created");
     const std::string copy = dir.path().toStdString() + "/world50m.bln";
-    {
-        std::ifstream in(kWorld, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
     int round = 0;
     for (auto _ : state) {
         // another size each round, so the parse cache does not answer
         state.PauseTiming();
-        std::ifstream in(kWorld, std::ios::binary);
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf() << (++round % 2 ? "\r\n" : "");
+        out << WorldText() << (++round % 2 ? "\r\n" : "");
         out.close();
+        if (!out) {  // a short copy would be split faster than the world
+            state.SkipWithError("the copy of the world file cannot be written");
+            break;
+        }
         state.ResumeTiming();
-        if (!nv::SplitWorldFile(copy).ok) std::abort();
+        const nv::BlnToolResult result = nv::SplitWorldFile(copy);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SplitWorldFile)->Unit(benchmark::kMillisecond);
